The gcc.exe stand-in for the Wine tests gets the output name wrong for several ordinary command lines. `-o prog.exe` becomes `prog.exe.exe`, `-oprog` is passed on without any `.exe`, and `-c` with `-o prog.o` produces `prog.o.exe`. MinGW-w64 gcc does none of this, so a test that uses these forms would look for a file that does not exist. Make the stand-in name the output as that gcc does in these cases, including for `-S` and `-E`. `-o prog` must still write `prog.exe`, and the comment at the top should describe the naming.

The program exists to imitate one habit of MinGW-w64 gcc, the `.exe` that it puts on the executable's name. The loop in `main` does this with a single test: if the previous argument is exactly `-o`, the current one is formatted with `%ls.exe` and passed on in that form. All other arguments go through untouched. That is right for `gcc SRC -o OUT`, which is the form that the top comment describes, but the test looks neither at the name itself nor at the rest of the command line.

Three forms go wrong because of that. With `t.c -o t.exe` the loop passes on `-o t.exe.exe`, since it never checks for an ending that is already there. With `t.c -ot` no argument equals `-o`, so `-ot` is passed as written and the compiler behind it writes `t`, because the comment says that it writes the name as given. With `-c t.c -o t.o` the object file is requested as `t.o.exe`, although nothing is linked. In each case the caller finds a different file from the one that the real gcc would leave, which defeats the purpose of a stand-in.

For the ending I want a small helper, `name_executable`, that writes the output argument into the existing `out` buffer and adds `.exe` unless the argument ends in it already. The comparison ignores case, because `T.EXE` and `t.exe` are the same kind of name on Windows. The helper can take the whole argument, so it serves the joined form without splitting it: `-ot` becomes `-ot.exe`, and `-ot.exe` stays as it is. The `-o` at the front does not affect a test on the last four characters.

I keep the exception to `.exe` alone. The real gcc probably leaves names with other suffixes alone as well, but today `-o prog.tmp` gives `prog.tmp.exe`, and a test may well rely on a dotted temporary name gaining the ending. Changing that would be a separate decision, so such a name keeps its present result when an executable is linked.

Whether an executable is produced at all depends on the whole command line, not on the neighbouring argument. `-c` can come after `-o t.o` just as well as before it, so a flag that is set while the loop runs would be too late for the first order. I therefore scan the arguments once beforehand in `links_executable`, which returns 0 when it meets `-c`, `-S` or `-E`. The scan steps over the argument after a separate `-o`, because that is a file name even if it happens to be spelled like an option.

With that answer in hand, the loop only has to recognise both spellings of the output: the argument after `-o`, and an argument that starts with `-o` and has more text behind it. A bare `-o` must not count as the joined form, or it would itself turn into `-o.exe`, hence the check that the third character is not the terminator. If linking is off, both spellings pass through unchanged. The old failure result also stays: a name that does not fit in `out` ends the program with 127. The joined form needs two characters more than the plain name, and the buffer of `MAX_PATH + 8` has room for those and the ending with a path of normal length.

An alternative would be to rewrite the joined form as two arguments, `-o` and the name. That would give the compiler behind this program a different argument list from the one the caller wrote, and it gains nothing, so I keep the caller's spelling. The top comment has to change too, because its statement that the compiler is started with `-o OUT.exe` no longer holds for object files or for the joined form.

Tests should pin down `-o t` and `-ot` both giving `t.exe`, `-o t.exe` giving `t.exe` with no `t.exe.exe` beside it, and `t.o` keeping its name with `-c` placed both before and after `-o t.o`. The last pair matters most, because it is what justifies the separate scan. `-S` and `-E` take the same path, but whether they produce a file depends on what the compiler behind this program supports, so that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /* A gcc.exe for the tests under Wine that behaves as MinGW-w64 gcc does about the
- * executable's name: "gcc SRC -o OUT" writes OUT.exe. It finds the next gcc.exe on the
- * search path after its own folder (TinyCC there, which writes OUT as named), starts it
- * with "-o OUT.exe", waits for it and ends with its exit status. The standard handles are
- * passed on, so the caller reads that compiler's streams.
+ * executable's name: "gcc SRC -o OUT" and "gcc SRC -oOUT" write OUT.exe. An OUT that ends
+ * in .exe already is kept, and so is the name of what -c, -S or -E writes, which is no
+ * executable. It finds the next gcc.exe on the search path after its own folder (TinyCC
+ * there, which writes OUT as named), starts it with the output named so, waits for it and
+ * ends with its exit status. The standard handles are passed on, so the caller reads that
+ * compiler's streams.
  *
  * Not a script that calls a Unix compiler: Wine does not wait for a Unix program that a
  * Windows program starts, so the caller would run an executable not yet written. */
@@ -29,6 +31,15 @@
     *out = L'\0';
 }
 
+/* Writes the output argument (OUT or -oOUT) as gcc names an executable: with .exe at its
+ * end, not added again where it is there already. Gives 0 if the result does not fit. */
+static int name_executable(wchar_t *out, size_t size, const wchar_t *arg) {
+    const size_t length = wcslen(arg);
+    const wchar_t *ending = L".exe";
+    if (length >= 4 && _wcsicmp(arg + length - 4, ending) == 0) ending = L"";
+    return (size_t)_snwprintf(out, size, L"%ls%ls", arg, ending) < size;
+}
+
 /* The first gcc.exe in a folder of PATH other than this program's own. */
 static int find_next_gcc(wchar_t *found, DWORD size) {
     wchar_t self[MAX_PATH], path[32767];
@@ -48,16 +59,36 @@
     return 0;
 }
 
+/* Whether the compiler goes on to link an executable. With -c, -S or -E it stops before
+ * that, and the output is an object, assembly or preprocessed file. */
+static int links_executable(int argc, wchar_t **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"-o") == 0) {
+            ++i;  /* a file name follows, whatever it looks like */
+            continue;
+        }
+        if (wcscmp(argv[i], L"-c") == 0 || wcscmp(argv[i], L"-S") == 0 ||
+            wcscmp(argv[i], L"-E") == 0) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     static wchar_t gcc[MAX_PATH], line[32767], out[MAX_PATH + 8];
     if (!argv || !find_next_gcc(gcc, MAX_PATH)) return 127;
     append_quoted(line, gcc);
+    const int links = links_executable(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const int is_output = i > 1 && wcscmp(argv[i - 1], L"-o") == 0;
-        if (is_output && _snwprintf(out, MAX_PATH + 8, L"%ls.exe", argv[i]) < 0) return 127;
-        append_quoted(line, is_output ? out : argv[i]);
+        const wchar_t *arg = argv[i];
+        const int is_separate = i > 1 && wcscmp(argv[i - 1], L"-o") == 0;
+        const int is_joined = wcsncmp(arg, L"-o", 2) == 0 && arg[2] != L'\0';
+        if (links && (is_separate || is_joined)) {
+            if (!name_executable(out, MAX_PATH + 8, arg)) return 127;
+            arg = out;
+        }
+        append_quoted(line, arg);
     }
     STARTUPINFOW start = {.cb = sizeof start, .dwFlags = STARTF_USESTDHANDLES};
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
